The signature check against the openssl command line covers a single input: one timestamp, one nonce and one key whose bytes all lie above 0x7F. A mistake in make_auth_token that shows only with a zero or very large seconds value, a nonce with 00 or ff bytes, or a key with a zero byte would pass it. Please extend the openssl comparison to such inputs. Also check that changing the seconds, or any one byte of the nonce or key, changes the signature, and that random nonces survive the trip through the token text.

SignatureMatchesAnIndependentHmac is the test that compares make_auth_token with something that shares no code with it. It writes the message to a temporary folder, lets openssl compute the HMAC and compares the whole token. Its weakness is that everything it feeds in is fixed inside the test body: the seconds are 1715940000, the nonce is 0f1e2d3c4b5a49788796a5b4c3d2e1f0 and the key comes from one loop.

That one key is narrower than it looks. Its byte i is 0xA0 + i * 3, so the 32 bytes run from 0xA0 to 0xFD. Each of them has its top bit set, and none of them is zero. A signing path that stopped at a zero byte, for example by treating the key as a C string, would still produce the right signature for this key. The nonce likewise has no 00 byte and no ff byte.

The seconds have the same problem. 1715940000 fits in 32 bits, so a conversion that lost the upper half of the value would go unnoticed here. The header declares the parameter as std::uint64_t, so the function accepts a much wider range than the comparison exercises.

The cheapest remedy is to make the existing body reusable instead of writing a second one. The body already does the right work after its first few lines, and only the inputs are fixed. I therefore turn it into a function, expect_openssl_agrees, which takes the message text and the key, and I leave the temporary files, the openssl calls and the size checks where they are. The original test becomes one call with its original inputs, so what it checked before is still checked.

I pass the message as text, not as a number and a nonce. If the helper built the expected prefix from a number, it would format the seconds itself, perhaps in the same way as the code under test. With the text as the source, each case states literally what the token must start with, and std::stoull and nonce_from_hex derive the arguments from it. IsSignedWithTheCompiledInKey probably reads its fields back in a similar way, so this should suit the rest of the tests.

The key generation moves into test_key, which takes a first byte and a step. test_key(0xA0, 3) reproduces the present key exactly, and a step of 1 gives a plain run of bytes from any starting point. The remark that the key belongs to the tests and may appear on a command line moves with it, because it still explains why auth_key_input() is not used for these comparisons.

For the seconds I choose 0, 4294967295, 4294967296 and 18446744073709551615. These are both ends of the unsigned 64-bit range and the two values on either side of the 32-bit limit. Take the message "0:0f1e2d3c4b5a49788796a5b4c3d2e1f0". Today no openssl comparison uses it. With the helper, the token must start with that text and a colon, and then carry the 64 digits that openssl prints, which makes 99 characters. For the largest value the seconds field alone has 20 digits, so the token has 118 characters.

For the nonces I stay with values that have the version 4 shape, since those are the ones the client really sends. The smallest is 00000000000040008000000000000000 and the largest is ffffffffffff4fffbfffffffffffffff. The third, 000102030405460788090a0b0c0d0e0f, consists mostly of bytes below 0x10. Each of those bytes needs a leading zero digit, so a hex writer that dropped the zero would shorten the field and fail the prefix check at once.

For the keys I use runs that start at 0x00, 0x60 and 0xF0. The first contains a zero byte at the very front, and also 0x0A and 0x0D, which a text-mode path might alter. The second stays entirely below 0x80. The third shows the wrap: byte 15 is 0xFF, byte 16 is 0xF0 + 16 cut to eight bits, which is 0x00, and the last byte is 0x0F. Under the present single key, none of these byte values except those from 0xF0 upwards could occur at all.

A helper that uses ASSERT macros has one trap: a fatal failure returns from the helper only, not from the test that called it. If openssl is absent, a loop would go on and report the same failure for every remaining input. Each loop therefore asks HasFatalFailure after the call and returns. The helper also puts the message into SCOPED_TRACE, so a failure names its input. The key loop adds the first key byte to the trace, because its message is the same on every pass.

Comparisons at chosen points do not directly show that each part of the input matters, so I add a test that needs no external program. It signs one base input, then signs again with the seconds raised by one, and then with the lowest bit flipped in each nonce byte and each key byte in turn. Every variant must give a different signature from the base. A signature that ignored, say, the last key byte would fail there with "key byte 31" in the message. I compare the signature fields and not the whole tokens, since a changed nonce makes the tokens differ in any case.

The nonce path deserves one more check. CarriesVersionAndVariantBits looks at bytes 6 and 8 of what random_uuid_v4 returns, but it does not follow those bytes into a token. A separate test draws 64 nonces, puts each into a token and reads the second field back with nonce_from_hex, which must return the same 16 bytes. This catches swapped or misprinted bytes for values nobody picked by hand. I keep it apart from the existing loop, because that test's name promises only the version and variant bits.

I considered running openssl on those random nonces as well. Each comparison starts openssl twice, once for the key digest and once for the HMAC, and the eleven fixed inputs already mean 22 processes. Another 128 would slow the suite for little gain, and a failure on a random value is harder to repeat. Fixed inputs for the external comparison and random ones for the cheap in-process check seem the better split.

The expectations rest on the documented contract. The header describes the token as "seconds:nonce:signature" and the signature as HMAC-SHA256 keyed with SHA-256(key_input), and nothing there restricts the seconds, the nonce or the key. The opening comment of the tests has to mention the wider coverage. I also include string and vector directly, since the tests use both types themselves and should not depend on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Checks the signed authentication token, which has three colon-separated fields: Unix seconds, a
  * 32-hex-digit version 4 UUID nonce and a 64-hex-digit signature. The tests check that
  * build_auth_token signs with the compiled-in key through make_auth_token, and that the signature
- * equals an HMAC computed separately by the openssl command line. They also check that two tokens
- * made in the same second differ. The last tests check unix_seconds and random_uuid_v4 on their
- * own.
+ * equals an HMAC computed separately by the openssl command line, for ordinary and for extreme
+ * seconds, nonces and keys. They also check that two tokens made in the same second differ and that
+ * each part of the input changes the signature. The last tests check unix_seconds and
+ * random_uuid_v4, and that a random nonce can be read back from the token text.
  */
 #include "game/auth_token.hpp"
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -99,14 +102,24 @@
     EXPECT_EQ(*token, make_auth_token(std::stoull(parts[0]), nonce_from_hex(parts[1]), auth_key_input()));
 }
 
-TEST(AuthTokenTest, SignatureMatchesAnIndependentHmac) {
-    // A key of the test, not the deployment's: it may appear on a command line.
+const std::string fixed_nonce = "0f1e2d3c4b5a49788796a5b4c3d2e1f0";
+
+// A key of the tests, not the deployment's: it may appear on a command line. Byte i holds
+// first + i * step, cut to eight bits.
+AuthKeyInput test_key(std::size_t first, std::size_t step) {
     AuthKeyInput key{};
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0xA0 + i * 3);
-    const Nonce nonce = nonce_from_hex("0f1e2d3c4b5a49788796a5b4c3d2e1f0");
-    const std::string token = make_auth_token(1715940000, nonce, key);
-
-    const std::string message = "1715940000:0f1e2d3c4b5a49788796a5b4c3d2e1f0";
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(first + i * step);
+    return key;
+}
+
+// Checks the token of one input against openssl. The message is the literal "seconds:nonce" text
+// that the token must start with, and the arguments of make_auth_token are read from it. A fatal
+// failure ends only this function, so a loop over several inputs has to ask HasFatalFailure.
+void expect_openssl_agrees(const std::string& message, const AuthKeyInput& key) {
+    SCOPED_TRACE(message);
+    const auto fields = split(message, ':');
+    ASSERT_EQ(fields.size(), 2u);
+    const std::string token = make_auth_token(std::stoull(fields[0]), nonce_from_hex(fields[1]), key);
     ASSERT_TRUE(token.starts_with(message + ":")) << token;
 
     testing::TempDir dir;
@@ -122,6 +135,38 @@
         run("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + key_digest + " '" + message_file.string() + "'"));
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(token, message + ":" + expected);
+}
+
+TEST(AuthTokenTest, SignatureMatchesAnIndependentHmac) {
+    expect_openssl_agrees("1715940000:" + fixed_nonce, test_key(0xA0, 3));
+}
+
+TEST(AuthTokenTest, SignatureMatchesAcrossTheSecondsRange) {
+    // Both ends of the 64-bit range, and the two values on either side of the 32-bit limit.
+    for (const char* seconds : {"0", "4294967295", "4294967296", "18446744073709551615"}) {
+        expect_openssl_agrees(std::string(seconds) + ":" + fixed_nonce, test_key(0xA0, 3));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AuthTokenTest, SignatureMatchesForExtremeNonces) {
+    // The smallest and the largest version 4 nonce, then one made mostly of bytes below 0x10,
+    // which need a leading zero digit.
+    for (const char* nonce : {"00000000000040008000000000000000", "ffffffffffff4fffbfffffffffffffff",
+                              "000102030405460788090a0b0c0d0e0f"}) {
+        expect_openssl_agrees(std::string("1715940000:") + nonce, test_key(0xA0, 3));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AuthTokenTest, SignatureMatchesForOtherKeys) {
+    // The first key starts with a zero byte and holds line ends, the second stays below 0x80, and
+    // the third wraps from 0xFF to 0x00 in the middle.
+    for (const std::size_t first : {0x00u, 0x60u, 0xF0u}) {
+        SCOPED_TRACE("first key byte " + std::to_string(first));
+        expect_openssl_agrees("1715940000:" + fixed_nonce, test_key(first, 1));
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(AuthTokenTest, TwoTokensInOneSecondDiffer) {
@@ -142,6 +187,27 @@
     FAIL() << "no two tokens within one second";
 }
 
+TEST(AuthTokenTest, EachPartOfTheInputChangesTheSignature) {
+    const Nonce nonce = nonce_from_hex(fixed_nonce);
+    const AuthKeyInput key = test_key(0xA0, 3);
+    const auto signature = [](std::uint64_t seconds, const Nonce& n, const AuthKeyInput& k) {
+        return split(make_auth_token(seconds, n, k), ':').at(2);
+    };
+    const std::string base = signature(1715940000, nonce, key);
+    EXPECT_NE(signature(1715940001, nonce, key), base);
+    // One flipped bit in any single byte must be enough.
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        Nonce other = nonce;
+        other[i] ^= 1;
+        EXPECT_NE(signature(1715940000, other, key), base) << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        AuthKeyInput other = key;
+        other[i] ^= 1;
+        EXPECT_NE(signature(1715940000, nonce, other), base) << "key byte " << i;
+    }
+}
+
 TEST(UnixSecondsTest, DropsFractionsAndRefusesTimesBeforeTheEpoch) {
     using std::chrono::system_clock;
     using namespace std::chrono_literals;
@@ -166,5 +232,16 @@
     }
 }
 
+TEST(RandomUuidTest, ReadsBackFromTheTokenText) {
+    // The token must carry all 16 bytes in order, whatever values the random source gives.
+    for (int i = 0; i < 64; ++i) {
+        auto uuid = random_uuid_v4();
+        ASSERT_TRUE(uuid);
+        const auto fields = split(make_auth_token(1715940000, *uuid, test_key(0xA0, 3)), ':');
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(nonce_from_hex(fields[1]), *uuid) << fields[1];
+    }
+}
+
 }  // namespace
 }  // namespace morvane
